While a CHidUtf8Strings is alive, the thread should differ from its usual state only in the character type, as the class promises. Today its other locale categories, such as messages and number format, fall back to POSIX as well, so system error texts lose the user's language. Keep those categories as the thread has them on construction, and restore the previous locale afterwards, without leaking anything.

CHidUtf8Strings is documented as changing only this thread and only the character type. Utf8Locale does not deliver that. It calls newlocale with LC_CTYPE_MASK and a null base, and the mask only says which categories come from the named locale. With a null base, all the others come from the POSIX locale. Installing the result with uselocale therefore replaces the thread's messages, numeric, time and collation categories too, until the destructor puts m_Previous back.

Take a process whose global locale is de_DE.UTF-8, on a thread with no locale of its own. Under the present code, localeconv inside the scope reports "." as the decimal point, and strerror (EACCES) gives "Permission denied" even with the German message catalogue installed. Once the base is a copy of the thread's locale, the decimal point is "," and strerror answers in German, while multibyte conversion is still UTF-8. In a process that runs in the POSIX locale, both versions give "." and "Permission denied", so nothing changes there.

The remedy is to pass newlocale a duplocale of uselocale (null), which is the thread's own locale or, if it has none, the global one. That copy cannot live in the existing static: it would freeze the categories of whichever thread came first and miss a later setlocale. Adding LC_MESSAGES_MASK to the mask would not help either, because it would take the messages from C.UTF-8. So each object gets its own locale, and the function has to hand over ownership. The price is a duplocale and a newlocale per object, which should be small next to listing or opening a device.

Ownership needs care. When newlocale succeeds, the base must not be used or freed separately. When it fails, the base is untouched, so the same copy can serve for en_US.UTF-8 after C.UTF-8, and it is freed if neither name exists. If duplocale itself fails, returning null leaves the thread as it was, which is better than falling back to POSIX categories. The destructor needs no new member, because uselocale (m_Previous) returns the locale being replaced, and that can go straight to freelocale. This assumes that code inside the scope leaves the thread's locale as it found it. Nested objects work, since the inner one copies the outer one's locale and restores it before the outer one ends.

One visible consequence is that the reason for a failed open may now arrive in the user's language. HidErrorMeansNoPermission is declared to accept the system's words for EACCES and EPERM, so it should still recognise them, provided the text and the check share the same scope; that is worth confirming in the hidapi layer. A test should set a numeric or message category on the thread, construct the object, and check that this category survives while a non-ASCII UTF-8 string converts. It should then check that uselocale returns the earlier handle after destruction. It has to skip itself where the chosen locale is not installed.

@@ -80,19 +80,21 @@
 
 namespace
 {
-// Made once and never freed: threads may still be inside a conversion at exit.
+// The calling thread's present locale with only the character type turned to UTF-8, or null if
+// that cannot be had. The caller frees it.
 locale_t Utf8Locale()
 {
-    // Initialised once even with several threads calling; a null result is kept as well and not
-    // tried again.
-    static const locale_t utf8 = []
-    {
-        locale_t loc = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", locale_t (nullptr));
-        if (loc == locale_t (nullptr))
-            loc = ::newlocale (LC_CTYPE_MASK, "en_US.UTF-8", locale_t (nullptr));
-        return loc;
-    }();
-    return utf8;
+    // newlocale takes the categories outside the mask from its base, and from the POSIX locale
+    // without one. The base is thus a copy of the thread's own locale, or of the global one.
+    const locale_t base = ::duplocale (::uselocale (locale_t (nullptr)));
+    if (base == locale_t (nullptr))
+        return base;
+    // A success uses the base up; a failure leaves it as it was, good for the next name.
+    for (char const* pszName : { "C.UTF-8", "en_US.UTF-8" })
+        if (locale_t utf8 = ::newlocale (LC_CTYPE_MASK, pszName, base))
+            return utf8;
+    ::freelocale (base);
+    return locale_t (nullptr);
 }
 }
 
@@ -107,7 +109,11 @@
 CHidUtf8Strings::~CHidUtf8Strings()
 {
     if (m_Previous != locale_t (nullptr))
-        ::uselocale (m_Previous);
+    {
+        // What uselocale replaces here is the locale made for this object, now out of use.
+        const locale_t utf8 = ::uselocale (m_Previous);
+        ::freelocale (utf8);
+    }
 }
 
 namespace
